When SignedRankTest takes the exact route, it builds the null counts for every possible rank sum, adds up both tails and then discards the larger one. Only the tail at the smaller rank sum decides the p-value, so the rest is wasted work, and the tail arithmetic clutters the function. Please have the exact p-value worked out from the sums up to the smaller rank sum alone, apart from the test's bookkeeping. SignedRankCounts must return the same full table as today under the same limit of 62 ranks, and every test result must stay exactly the same.

The exact branch of SignedRankTest calls SignedRankCounts(result.n), which returns one count for each sum from 0 to n(n+1)/2. It then walks that whole table with w set to wPlus, collecting atMost for the sums up to w and atLeast for the sums from w upwards. Finally it takes the smaller of the two, divides by 2^n and doubles the quotient. Nothing in this is wrong, but most of the work has no influence on the answer.

The reason is symmetry. Swapping a subset of the ranks for its complement turns a sum v into n(n+1)/2 - v, so the number of subsets with sum at least wPlus equals the number with sum at most wMinus. The smaller of atMost and atLeast is therefore always the number of subsets whose sum is at most min(wPlus, wMinus). That minimum is already stored in result.statistic just above the branch, so one lower tail is enough and the second tally can go.

The table itself can shrink as well. In the recurrence, counts[w] is increased by counts[w - r], so a count depends only on smaller sums. Cutting the table off at some limit leaves the counts up to that limit untouched. With 50 pairs, which is the value of kExactSignedRankPairs, the full table has 1276 entries. The smaller rank sum is then at most 637, so the shortened table never needs more than 638 entries, and it needs far fewer when the differences lean strongly one way.

I put the recurrence into a file-local SubsetSumCounts(n, limit) and let both users share it. SignedRankCounts keeps its check for more than 62 ranks and passes n * (n + 1) / 2 as the limit, which gives the complete table. A new ExactTail(n, statistic) passes the statistic as the limit, adds up the counts it gets and divides by 2^n. SignedRankTest is then left with setting exact, asking for the tail and doubling it.

A smaller step would be to keep calling SignedRankCounts and sum only the entries up to the statistic. That removes the second tally but still fills the upper part of the table for nothing. Giving SignedRankCounts itself a limit parameter would change a function declared in the header and called directly by tests, which is more than an internal saving deserves. A second copy of the recurrence inside the test would be worse still, because the two loops could drift apart.

Take differences 1, 2 and 3. The rank sums are wPlus=6 and wMinus=0. The present lines build the counts 1,1,1,2,1,1,1, reach atMost=8 and atLeast=1, and get a tail of 1/8 and p=0.25. With the new lines the limit is 0, the table is the single entry 1, and the tail is again 1/8 with p=0.25. For 1, -2, 3 and 4 the rank sums are 8 and 2. Today atMost is 14 and atLeast is 3, so the tail is 3/16 and p is 0.375. The shortened table holds 1,1,1, which add up to the same 3 and so give the same p.

The edge cases sit in the loop bounds. With a limit of 0 the rank loop must not run at all, and stopping at std::min(n, limit) ensures that; it also skips ranks too large to contribute to any kept sum. The variable reach has to be capped at the limit, otherwise the inner loop would index past the end of the table. For the full table the limit is never below n, so neither bound removes anything. With n equal to 0 the result is still one entry holding 1.

When both rank sums are equal, the tail includes the middle sum and exceeds one half. Three ranks with wPlus=3 and wMinus=3 give 5/8 on either side today, and the shortened table 1,1,1,2 adds up to the same 5. The cap of 1.0L on the doubled tail therefore has to stay where it is. Converting the statistic to std::size_t is as safe as converting wPlus was, since the branch requires that no ranks tie and the rank sums are then whole numbers.

The p-values should be identical to the last bit, not merely close. The numerator is the same integer, the divisor is the same power of two, and the doubling and the cast to double are unchanged. The total also cannot overflow on this route, because 50 ranks have only 2^50 subsets. I add the standard numeric header for std::accumulate. The opening comment and the worked example beside the branch both describe the old calculation, so they have to be reworded.

Existing tests compare SignedRankCounts(3) and SignedRankCounts(4) with complete tables, which pins down the uncapped use of the shared recurrence. For the test itself, a check should cover a case where wPlus is the larger sum, the same case with all signs flipped, a case with one rank sum at 0 and one with equal rank sums. The first two must give the same p, which guards the symmetry argument directly. The normal approximation plays no part in this, so I leave its calculation alone.

@@ -1,19 +1,54 @@
 /*
  * Computes Wilcoxon's two-sided signed-rank test. Zero differences are dropped, the remaining
- * magnitudes take mid-ranks, and the positive and negative rank sums are formed. SignedRankCounts
- * supplies exact null counts when no ranks tie and at most kExactSignedRankPairs pairs remain;
- * otherwise the normal approximation applies.
+ * magnitudes take mid-ranks, and the positive and negative rank sums are formed. When no ranks tie
+ * and at most kExactSignedRankPairs pairs remain, the p-value comes from the exact null counts up
+ * to the smaller rank sum; otherwise the normal approximation applies. SignedRankCounts gives the
+ * null counts over all sums.
  */
 #include "analysis/signed_rank_test.h"
 
 #include <boost/math/distributions/normal.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/ranks.h"
 
 namespace zarudiv {
+
+namespace {
+
+// The number of subsets of {1, ..., n} whose sum is w, for w = 0 .. limit. Leaving out larger sums
+// changes none of these counts, since each one draws on smaller sums alone.
+std::vector<unsigned long long> SubsetSumCounts(std::size_t n, std::size_t limit)
+{
+    std::vector<unsigned long long> counts(limit + 1, 0);
+    counts[0] = 1;
+    // Adding rank r to every subset of 1..r-1 shifts its sums by r; a rank above the limit adds to
+    // none of the sums kept.
+    std::size_t reach = 0;
+    for (std::size_t r = 1; r <= std::min(n, limit); ++r) {
+        reach = std::min(reach + r, limit);
+        // Runs downward so each rank is added at most once per subset; reach limits the loop to
+        // sums reachable and kept. For n=3 the counts over sums 0..6 are 1,1,1,2,1,1,1.
+        for (std::size_t w = reach; w >= r; --w)
+            counts[w] += counts[w - r];
+    }
+    return counts;
+}
+
+// The exact chance of a rank sum of at most statistic, the smaller of the two rank sums. The null
+// distribution is symmetric, so the tail from the larger rank sum upwards is the same.
+long double ExactTail(std::size_t n, std::size_t statistic)
+{
+    const std::vector<unsigned long long> counts = SubsetSumCounts(n, statistic);
+    const unsigned long long atMost = std::accumulate(counts.begin(), counts.end(), 0ULL);
+    // Both the count and 2^n are exact in extended precision.
+    return static_cast<long double>(atMost) / std::ldexp(1.0L, static_cast<int>(n));
+}
+
+}  // namespace
 
 std::vector<unsigned long long> SignedRankCounts(std::size_t n)
 {
@@ -21,19 +56,7 @@
     // then 1953.
     if (n > 62)
         throw std::invalid_argument("SignedRankCounts: at most 62 ranks");
-    const std::size_t top = n * (n + 1) / 2;
-    std::vector<unsigned long long> counts(top + 1, 0);
-    counts[0] = 1;
-    // Adding rank r to every subset of 1..r-1 shifts its sums by r.
-    std::size_t reach = 0;
-    for (std::size_t r = 1; r <= n; ++r) {
-        reach += r;
-        // Runs downward so each rank is added at most once per subset; reach limits the loop to
-        // sums already reachable. For n=3 the counts over sums 0..6 are 1,1,1,2,1,1,1.
-        for (std::size_t w = reach; w >= r; --w)
-            counts[w] += counts[w - r];
-    }
-    return counts;
+    return SubsetSumCounts(n, n * (n + 1) / 2);
 }
 
 SignedRankResult SignedRankTest(const std::vector<long double>& differences)
@@ -59,23 +82,12 @@
     result.statistic = std::min(result.wPlus, result.wMinus);
 
     const auto n = static_cast<long double>(result.n);
-    // For example, three positive differences without ties give wPlus=6, atMost=8, atLeast=1, a
-    // tail of 1/8 and p=0.25.
+    // For example, three positive differences without ties give wPlus=6 and wMinus=0; one of the 8
+    // subsets has a sum of at most 0, so the tail is 1/8 and p=0.25.
     if (result.n <= kExactSignedRankPairs && !ranking.ties()) {
         // Without ties the rank sums are whole numbers.
         result.exact = true;
-        const std::vector<unsigned long long> counts = SignedRankCounts(result.n);
-        const auto w = static_cast<std::size_t>(result.wPlus);
-        unsigned long long atMost = 0, atLeast = 0;
-        for (std::size_t v = 0; v < counts.size(); ++v) {
-            if (v <= w)
-                atMost += counts[v];
-            if (v >= w)
-                atLeast += counts[v];
-        }
-        // Both counts and 2^n are exact in extended precision.
-        const long double tail = static_cast<long double>(std::min(atMost, atLeast)) /
-                                 std::ldexp(1.0L, static_cast<int>(result.n));
+        const long double tail = ExactTail(result.n, static_cast<std::size_t>(result.statistic));
         result.p = static_cast<double>(std::min(1.0L, 2.0L * tail));
         return result;
     }
